In the main form's input routing, the mouse-down and mouse-move handlers mix the choice of who receives the pointer with acting on it. The steps that end a playing movie are written out twice, the staff roll's skip uses bare numbers for its states, and a move asks for a redraw in five separate places. The opening comment also says that every move has one receiver, which is untrue during play. Please restructure this so that the movie skip and the move order each live in one place, and correct the comment. Input must behave exactly as it does today.

The right-click part of FormMouseDown carries two cases. In kModeTitle with SubMode 1, the click stops a playing movie and returns. In kModeStaffRoll, when SysFile.StaffRollSkip() allows it, the click stops a playing movie, or else turns SubMode 2 into 99, and then returns. Both cases write out the same check of Box and MoviePlaying, followed by the same pair of calls, Box->StopMovie() and StopMovie(). Whoever changes how a movie ends has to find both copies and keep the pair together.

FormMouseMove has a different problem. After it stores the position and the shift state, it works through the dialog, the backlog, the configuration screen, the player, WinMenu, SysMenu and the extras list. Five of those branches end in their own RequestRedraw() call. The one question the handler really asks, whether something changed so that the picture is out of date, is spread over the whole body, and a new branch could easily forget its redraw.

The opening comment makes this harder to follow, because it says that every press and move has one receiver. That does not hold for a move. Once the dialog, the backlog and the configuration screen are ruled out, the player always gets the move, and then WinMenu, SysMenu and the extras list may be offered the same move until one of them reports a change. I restrict the sentence to presses and describe the path of a move separately.

I want the decisions in small functions beside the handlers. The class declaration is shared by many source files, and these helpers matter only for input, so I put them in the anonymous namespace and pass the form by reference. Everything they touch, such as Box, Mode, SubMode, the menus and the Player, is a public member of TMainForm, so no declaration has to change.

CutMovie holds the pair of stop calls and reports whether a movie was playing. That result is exactly what the staff roll needs, because its second action applies only when there was no movie to stop. The title case ignores the result, since the click is consumed either way. The check itself becomes MoviePlaying, which FormKeyDown can also use in its Alt+Enter condition in place of its own spelling of the same test. A missing Box still counts as no movie there.

RightClickSkips returns whether the click was consumed, and this is the point I have to get right. In kModeTitle with SubMode 1 it returns true even when nothing is playing, because the present code returns at that point too. In kModeStaffRoll it returns true whenever skipping is allowed, even if SubMode is neither running nor changed. When StaffRollSkip() is false it returns false, so the press goes on to the kModeEventViewer check and whatever follows, as it does now. The button test stays in FormMouseDown and comes first, so a left press never enters the helper.

A concrete staff roll case shows the match. Take a right press with Mode at kModeStaffRoll, StaffRollSkip() true, no movie playing and SubMode 2. The present lines skip the stop branch, set SubMode to 99 and return. In the new lines CutMovie returns false, SubMode equals kRollRunning, and it becomes kRollSkip. The class already declares those two constants as 2 and 99, so the stored value is the same and the condition now says what it means. With a movie playing, both forms stop it and leave SubMode at 2.

RouteMove takes over the order of a move and returns whether a redraw is due. The order inside it must stay as it is. The backlog is tested before the configuration mode, so if Player->HistoryOpen is true while Mode is kModeConfig, the player gets the move and ConfigMenu does not. Swapping the two tests would look harmless and would change that case. The backlog branch returns false, because the present code asks for no redraw there. The configuration branch also returns false when ConfigMenu is null, and the move still goes no further.

As an example, take a move to (120, 80) from a different position, with no dialog, the backlog closed, Mode at kModeGame and WindowShown true. The player receives the move first. If WinMenu->MouseMove returns true, the present handler requests one redraw and returns without asking SysMenu. RouteMove returns true at the same point, and FormMouseMove makes the single RequestRedraw() call. If WindowShown is false, WinMenu is skipped in both forms, and SysMenu is asked only when it exists and is Enabled.

I considered one function that picks a receiver for presses and moves alike, since the opening comment suggests a single order. The two orders really differ, though. A press in the event viewer advances the picture, while a move has no such case, and the backlog has its own early branch only for moves. A shared function would need flags for these differences and would hide them. I also leave the remaining branches of FormMouseDown in place, because each of them already reads as one decision and one action.

The storing of LastMouseX, LastMouseY and LastShift stays in FormMouseMove ahead of the routing. The comment there says that these values are replayed to the button bar, so they have to be recorded even when a dialog takes the move. For the same reason the redraw request stays in the handler and not in the helper. The helper then only delivers the move and answers, and the handler keeps the side effects that belong to the form as a whole.

The existing tests call FormMouseDown and FormMouseMove directly, and their signatures do not change. Further tests should pin the cases where a restructuring can slip: a right press in kModeTitle with SubMode 1 and no movie must be consumed, and a staff roll press with a movie playing must leave SubMode at 2. For moves, I would check that an open backlog wins over kModeConfig, and that a change in WinMenu keeps SysMenu from seeing the same move. All of these should pass before and after the restructuring.

@@ -1,9 +1,11 @@
-// TMainForm: where the window's input goes. Every press and move has one receiver, chosen
+// TMainForm: where the window's input goes. Every press has one receiver, chosen
 // in a fixed order: an open dialog takes everything (that is what makes it modal), then
 // the opening movie and the staff roll take their right clicks, the configuration and
 // extras screens take the pointer in their modes, and otherwise the system menu, the
 // in-game button bar and last the scenario player, which records the event for its next
-// step. Keys always go to the player; no menu takes the keyboard.
+// step. A move that no dialog, backlog or configuration screen takes goes to the player and
+// then to the button bar, the system menu and the extras screens, until one of them changes.
+// Keys always go to the player; no menu takes the keyboard.
 #include "engine/presentation/compositor/dib_box.h"
 #include "engine/presentation/menu/menu_man.h"
 #include "engine/scenario/scn_play.h"
@@ -14,11 +16,51 @@
 namespace {
 // The pause after a switch between window and full screen.
 constexpr uint32_t kDisplaySwitchPauseMs = 1000;
+
+bool MoviePlaying(const TMainForm& form) { return form.Box && form.Box->MoviePlaying; }
+
+// Stops the movie on the screen; false when none is playing.
+bool CutMovie(TMainForm& form) {
+  if (!MoviePlaying(form)) return false;
+  form.Box->StopMovie();
+  form.StopMovie();
+  return true;
+}
+
+// The right clicks of the opening movie and the staff roll: true when the click is theirs,
+// whether or not there was something to skip.
+bool RightClickSkips(TMainForm& form) {
+  if (form.Mode == TMainForm::kModeTitle && form.SubMode == 1) {
+    CutMovie(form);
+    return true;
+  }
+  if (form.Mode != TMainForm::kModeStaffRoll || !form.SysFile.StaffRollSkip()) return false;
+  if (!CutMovie(form) && form.SubMode == TMainForm::kRollRunning) form.SubMode = TMainForm::kRollSkip;
+  return true;
+}
+
+// Hands a move to its receivers in their order; true when a menu changed and the picture
+// has to be drawn again.
+bool RouteMove(TMainForm& form, platform::ShiftState shift, int32_t x, int32_t y) {
+  if (form.DialogMenu) return form.DialogMenu->MouseMove(&form, shift, x, y);
+  // The open backlog comes before the configuration screen and draws itself.
+  if (form.Player && form.Player->HistoryOpen) {
+    form.Player->MouseMove(shift, x, y);
+    return false;
+  }
+  if (form.Mode == TMainForm::kModeConfig) return form.ConfigMenu && form.ConfigMenu->MouseMove(&form, shift, x, y);
+  // The player follows every other move; the menus are asked until one changes.
+  if (form.Player) form.Player->MouseMove(shift, x, y);
+  if (form.WinMenu && form.Player && form.Player->WindowShown && form.WinMenu->MouseMove(&form, shift, x, y))
+    return true;
+  if (form.SysMenu && form.SysMenu->Enabled && form.SysMenu->MouseMove(&form, shift, x, y)) return true;
+  return form.Mode == TMainForm::kModeExtrasList && form.ExtrasMouseMove(&form, shift, x, y);
+}
 }  // namespace
 
 void TMainForm::FormKeyDown(void*, uint16_t& Key, platform::ShiftState Shift) {
   if (Player) Player->KeyDown(Key, Shift);
-  if ((Box && Box->MoviePlaying) || Key != platform::kKeyReturn || !(Shift & platform::kShiftAlt)) return;
+  if (MoviePlaying(*this) || Key != platform::kKeyReturn || !(Shift & platform::kShiftAlt)) return;
   if (FullScreen)
     LeaveFullScreen();
   else
@@ -40,24 +82,7 @@
     if (DialogMenu->MouseDown(this, Button, Shift, X, Y)) RequestRedraw();
     return;
   }
-  if (Button == platform::kMouseRight) {
-    if (Mode == kModeTitle && SubMode == 1) {
-      if (Box && Box->MoviePlaying) {
-        Box->StopMovie();
-        StopMovie();
-      }
-      return;
-    }
-    if (Mode == kModeStaffRoll && SysFile.StaffRollSkip()) {
-      if (Box && Box->MoviePlaying) {
-        Box->StopMovie();
-        StopMovie();
-      } else if (SubMode == 2) {
-        SubMode = 99;
-      }
-      return;
-    }
-  }
+  if (Button == platform::kMouseRight && RightClickSkips(*this)) return;
   if (Mode == kModeEventViewer) {
     NextEventImage();
     return;
@@ -90,28 +115,7 @@
   LastMouseX = X;
   LastMouseY = Y;
   LastShift = Shift;
-  if (DialogMenu) {
-    if (DialogMenu->MouseMove(this, Shift, X, Y)) RequestRedraw();
-    return;
-  }
-  if (Player && Player->HistoryOpen) {
-    Player->MouseMove(Shift, X, Y);
-    return;
-  }
-  if (Mode == kModeConfig) {
-    if (ConfigMenu && ConfigMenu->MouseMove(this, Shift, X, Y)) RequestRedraw();
-    return;
-  }
-  if (Player) Player->MouseMove(Shift, X, Y);
-  if (WinMenu && Player && Player->WindowShown && WinMenu->MouseMove(this, Shift, X, Y)) {
-    RequestRedraw();
-    return;
-  }
-  if (SysMenu && SysMenu->Enabled && SysMenu->MouseMove(this, Shift, X, Y)) {
-    RequestRedraw();
-    return;
-  }
-  if (Mode == kModeExtrasList && ExtrasMouseMove(this, Shift, X, Y)) RequestRedraw();
+  if (RouteMove(*this, Shift, X, Y)) RequestRedraw();
 }
 
 void TMainForm::FormMouseWheel(void*, platform::ShiftState, int32_t, int32_t, int32_t, bool&) {}
